Several checks in the main window tests can pass when the window misbehaves. The gutter tap checks look only at whether the view moved, or moved down, not which row it landed on. The exit cases can accept a quit code left by an earlier case. The flags read-back would match even if closing saved nothing. The narrow-window cases expect the same height throughout, and the resize test reads the scroll position without checking it. Please make these checks fail when that behaviour is wrong, while still passing with the program as it stands.

The trouble here is in the tests rather than in the window. Five tests make comparisons whose expected value can already be true before the step under test runs, or which accept any movement at all. Such a check stays green when the behaviour it names breaks, so I want each of them to compare against a value that only the right behaviour produces.

The clearest example is the exit test. Every case expects quitCode_ to be 0 after its message, and the cases run in one loop on one fixture object. quitCode_ starts at -1, and the first case, Exit, sets it to 0. If the close case then destroyed the window without posting a quit, quitCode_ could still hold that earlier 0 and the check would pass. The fixture's comment on Start does not mention resetting the code, so I should not rely on it. Setting quitCode_ to -1 just before the message makes a missing quit read as -1 in every case.

I leave g_settingsSaved alone in that test. I considered asserting that it is false before each message, but whether Start resets it for a second window still has to be checked. The case does not depend on it anyway: Flags is checked to be missing from the store before the exit, which is already a sound baseline for the save.

The scroll bar test has a similar fault in its last check. It stores Flags itself, starts and stops the program, then expects to read the same Flags back. With bits 0x40, for instance, the value read afterwards is the one the test wrote, whether or not Stop saved anything. The comment says Stop saves the settings, but the comparison cannot show it.

LastPosition is the better witness, because the test never writes it. The case goes to row 0 and presses down, so a save must store 1. The four cases would all store 1, though, so from the second case on a leftover value would satisfy the check again. Clearing the settings key before storing Flags removes that leftover. I prefer this to deleting the key while the window is open, because a program that compares values before writing might then reasonably skip some of them, and the test would depend on that detail.

The gutter tap test compares Top() != kFrom with a bool. A tap 10 pixels above the view should page back, yet the present check is equally content if it pages forward or moves a single row. Suppose 21 rows are shown from row 50. The right answer is 30, but 70 or 51 passes today. The test through WM_LBUTTONDOWN has the same weakness, since EXPECT_NE only asks for some movement.

The file already has what is needed to say this exactly: the Move values and Expected, which turn a direction and the number of rows shown into a top line. Using them in the gutter table keeps one definition of a page. The row count has to be read after ShowAt and before the tap, because linesShown belongs to the last paint and a repaint at the new position may change it.

With a direction in the table, points beside both halves become useful. A tap in the left or right gutter next to the upper half should page back, and one next to the middle row should page forward. I put the upper points 5 pixels below the view's top, well away from the dividing row, because the exact split is not what this test is about. The two far corners of the widened area go in as well, since a point that uses two limits at once is where a rectangle test is most easily wrong.

The test for the held gutter has one tap and asks only that the top line is greater than kFrom. That tap lies inside the area for a gutter of 120, but it would also lie inside a much larger area. For a stored 0x40000000, the view is 227 wide at x 120, so the tap area ends at 120 + 227 + 120 = 467. The present check would not notice if the tap code still worked with the huge stored number, because 467 is inside that too.

I therefore check both corners of the area with exact results, and then one pixel past each of its four sides. For the same stored value, a tap at x 468 on the bottom edge must leave the view at row 50. These points are passed to TapPage directly, because some of them have coordinates of -1. Each one starts from a fresh ShowAt, so one wrong tap does not make the following points fail as well.

The window size table has a numerical coincidence. A 400-high window loses 200 for the gutter and 26 for the bar, leaving 174. A 200-high window keeps its span and loses only the bar, which also leaves 174. Every height expected in the table is 174, so a view whose height stopped following the window after the first case would still pass. Placing a 420-high window before the 200-high one requires 194 and then 174, so the full-span rule now has to change the height.

The same table gains two cases after the 201-high window. At 226 high, 26 rows remain for a bar of 26, so the view would have zero rows, and ResizeTextView refuses a height below 1. That is the boundary of the refusal, whereas the existing case is far below zero. Going back to 420 then shows that a refusal does not stop later resizes. The comment about the last case relying on the third has to change, since the refused cases now rely on the one before each of them.

In the resize test, pos is filled in by ScrollBar and never looked at. Comparing it with Top() closes that, but from row 0 a bar that had been reset would agree by accident, so I move to kFrom first. I do not demand that the top line stays at 50, because keeping the bar in step with the view is the property this check covers. I also return the window to its first size and expect the first width, height and maxTopLine again, which makes the repeated layout checkable against recorded numbers instead of only a greater-than. It also means the following refusal starts from the wide view, so a resize that applied the width but refused the height would show.

No existing case is removed, and where a comparison changes it becomes stricter: the boolean and greater-than checks turn into equalities that imply them. The new expectations follow from results the tests already pin for the same operations, together with the documented rule for refused sizes. The one assumption I carry over is that paging with a gutter uses the same page size as paging without one, which is what Expected already expresses for taps.

@@ -75,6 +75,9 @@
     } cases[] = {{0x00, false}, {0x40, true}, {0x80, true}, {0xC0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
+        // No stored values are left from the case before, so a LastPosition found after Stop was
+        // written by this case's save.
+        ClearSettings();
         StoreNumber(u"Flags", WithField(kFlagScrollBar, c.bits));
         Start();
         ASSERT_NE(g_app.view, nullptr);
@@ -90,8 +93,11 @@
         Send(WM_KEYDOWN, VK_DOWN, 0);
         EXPECT_EQ(Top(), 1);
         Stop();
-        // Stop saves the settings, and the Flags value read back equals the one stored before
-        // Start, whichever scroll bar bits it held.
+        // Stop saves the settings. The test never stores LastPosition itself, so finding the row
+        // the down key reached shows that the save took place.
+        EXPECT_EQ(StoredNumber(u"LastPosition"), 1);
+        // The Flags value read back equals the one stored before Start, whichever scroll bar bits
+        // it held.
         EXPECT_EQ(StoredNumber(u"Flags"), WithField(kFlagScrollBar, c.bits));
     }
 }
@@ -352,27 +358,44 @@
     struct Case {
         const char* what;
         int x, y;
-        bool pages;
-    } cases[] = {
-        {"10 px left", v.x - 10, midY, true},        {"11 px left", v.x - 11, midY, false},
-        {"10 px right", right + 10, midY, true},     {"11 px right", right + 11, midY, false},
-        {"10 px above", v.x + 5, v.y - 10, true},    {"11 px above", v.x + 5, v.y - 11, false},
-        {"on the bottom edge", v.x + 5, bottom, true}, {"1 px below", v.x + 5, bottom + 1, false},
+        Move move;
+    } cases[] = {
+        {"10 px left of the upper half", v.x - 10, v.y + 5, kBackPage},
+        {"10 px left of the middle row", v.x - 10, midY, kForwardPage},
+        {"11 px left of the upper half", v.x - 11, v.y + 5, kNone},
+        {"11 px left of the middle row", v.x - 11, midY, kNone},
+        {"10 px right of the upper half", right + 10, v.y + 5, kBackPage},
+        {"10 px right of the middle row", right + 10, midY, kForwardPage},
+        {"11 px right of the upper half", right + 11, v.y + 5, kNone},
+        {"11 px right of the middle row", right + 11, midY, kNone},
+        {"10 px above", v.x + 5, v.y - 10, kBackPage},
+        {"11 px above", v.x + 5, v.y - 11, kNone},
+        {"on the bottom edge", v.x + 5, bottom, kForwardPage},
+        {"1 px below", v.x + 5, bottom + 1, kNone},
+        {"top left corner of the area", v.x - 10, v.y - 10, kBackPage},
+        {"bottom right corner of the area", right + 10, bottom, kForwardPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShowAt(kFrom);
+        // Read before the tap: a repaint at the new top line may change it.
+        const int shown = g_app.view->linesShown;
         // Called directly: a tap message cannot carry a point left of or above the
         // client area.
         TapPage(c.x, c.y);
-        // A tap counts as paging when the top line moved. The area reaches a gutter's width left,
-        // right and above the view, but not below its bottom edge.
-        EXPECT_EQ(Top() != kFrom, c.pages);
-    }
-    // Through the message: 10 px right of the view.
+        // The area reaches a gutter's width left, right and above the view, but not below its
+        // bottom edge. Inside it, the gutter pages like the half of the view it lies beside.
+        EXPECT_EQ(Top(), Expected(c.move, shown));
+    }
+    // Through the message: 10 px right of the view, beside each half.
     ShowAt(kFrom);
+    int shown = g_app.view->linesShown;
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(right + 10, midY));
-    EXPECT_NE(Top(), kFrom);
+    EXPECT_EQ(Top(), Expected(kForwardPage, shown));
+    ShowAt(kFrom);
+    shown = g_app.view->linesShown;
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(right + 10, v.y + 5));
+    EXPECT_EQ(Top(), Expected(kBackPage, shown));
 }
 
 TEST_F(MainWindow, GutterIsHeldToAQuarterOfTheSmallerScreenSide) {
@@ -398,10 +421,31 @@
         EXPECT_EQ(g_app.view->width, 467 - 2 * c.gutter);
         EXPECT_EQ(g_app.view->height, 588 - 2 * c.gutter);
         ShowAt(kFrom);
-        // A point one gutter right of the view's right edge, on its bottom edge, is still inside
-        // the tap area for every gutter kept, and pages forward.
-        TapPage(g_app.view->x + g_app.view->width + c.gutter, g_app.view->y + g_app.view->height);
-        EXPECT_GT(Top(), kFrom);
+        // The gutter kept widens the tap area left, right and above the view, but not below it.
+        // Two opposite corners of that area are inside it and move the view by a whole page. The
+        // copy keeps linesShown as painted at kFrom.
+        const TextView v = *g_app.view;
+        const int left = v.x - c.gutter, top = v.y - c.gutter;
+        const int right = v.x + v.width + c.gutter, bottom = v.y + v.height;
+        TapPage(right, bottom);
+        EXPECT_EQ(Top(), Expected(kForwardPage, v.linesShown));
+        ShowAt(kFrom);
+        TapPage(left, top);
+        EXPECT_EQ(Top(), Expected(kBackPage, v.linesShown));
+        // One pixel past each side of the area nothing moves, however large the stored gutter
+        // was.
+        const POINT outside[] = {
+            {left - 1, bottom},
+            {left, top - 1},
+            {right + 1, bottom},
+            {right, bottom + 1},
+        };
+        for (const POINT& p : outside) {
+            SCOPED_TRACE(testing::Message() << "outside at " << p.x << "," << p.y);
+            ShowAt(kFrom);
+            TapPage(p.x, p.y);
+            EXPECT_EQ(Top(), kFrom);
+        }
         Stop();
     }
 }
@@ -423,13 +467,18 @@
     } cases[] = {
         {213, 400, 200, 174},
         {214, 400, 1, 174},
+        // 400 - 200 - 26 and 200 - 26 are both 174. A height of 194 in between shows that the
+        // 200-high window is laid out again.
+        {300, 420, 87, 194},
         {300, 200, 87, 174},
         {300, 201, 87, 174},  // 1 - 26 rows high: refused, the view keeps its size
+        {300, 226, 87, 174},  // 26 - 26 rows high: refused as well
+        {300, 420, 87, 194},  // room again: a refusal does not stop later resizes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-        // Cases run in order on the same window. The last one relies on the view size left by the
-        // third.
+        // Cases run in order on the same window. Each refused one relies on the view size left by
+        // the case before it.
         MoveWindow(g_app.mainWindow, 0, 26, c.windowWidth, c.windowHeight, TRUE);
         // Dispatches the size messages that MoveWindow queued, so the view is laid out again
         // before it is checked.
@@ -445,6 +494,11 @@
     Start(boot);
     ASSERT_NE(g_app.view, nullptr);
     const int wideMax = g_app.view->maxTopLine;
+    const int wideWidth = g_app.view->width, wideHeight = g_app.view->height;
+    RECT window;
+    GetWindowRect(g_app.mainWindow, &window);
+    // Away from the top, where a scroll bar reset to 0 would agree with the view by accident.
+    ShowAt(kFrom);
     MoveWindow(g_app.mainWindow, 0, 26, 300, 500, TRUE);
     Pump();
     RECT client;
@@ -461,6 +515,19 @@
     int max, pos;
     ScrollBar(&max, &pos);
     EXPECT_EQ(max, g_app.view->maxTopLine);
+    EXPECT_EQ(pos, Top());
+
+    // Back at its first size, the window gives the lesson its first layout again. The refused
+    // resize below then differs from the view in width as well as in height.
+    MoveWindow(g_app.mainWindow, window.left, window.top, window.right - window.left,
+               window.bottom - window.top, TRUE);
+    Pump();
+    EXPECT_EQ(g_app.view->width, wideWidth);
+    EXPECT_EQ(g_app.view->height, wideHeight);
+    EXPECT_EQ(g_app.view->maxTopLine, wideMax);
+    ScrollBar(&max, &pos);
+    EXPECT_EQ(max, wideMax);
+    EXPECT_EQ(pos, Top());
 
     // No room left below the bar: the view keeps its size.
     const int width = g_app.view->width, height = g_app.view->height;
@@ -589,6 +656,8 @@
         ShowAt(7);
         EXPECT_EQ(StoredNumber(u"Flags"), -1);
         HWND window = g_app.mainWindow;
+        // Forgets the quit code of the case before, so a way out that posts no quit leaves -1.
+        quitCode_ = -1;
         // Each way out returns 0, destroys the window, posts a quit with code 0, saves, and clears
         // the view.
         EXPECT_EQ(Send(c.msg, c.wParam, c.lParam), 0);
